The tray icon answers only the right mouse button, so a cluster covered by other windows cannot be recalled from it directly. A left click should bring the cluster forward, or the configuration dialog while that is open, and a double click should open the configuration.

The kTrayCallbackMessage case compares lParam with WM_RBUTTONUP and shows the tray menu when they match. Any other mouse message from the icon falls through to the break and does nothing. Always on top is an option, so the cluster can be an ordinary window behind others, and the icon is the natural place to bring it back. Configuration is already reachable through the menu, but a double click is the usual shortcut for the main action of a tray icon.

I want the icon's mouse handling in one helper beside the command handler, because three messages with different actions would crowd the window procedure. The double click can go through OpenConfiguration, the same path the menu command uses. For the single click I choose SetForegroundWindow rather than SetAlwaysOnTop: the user asks to see the window once, and toggling topmost would put the window at odds with a saved preference.

The delicate part is the order of messages. A double click arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and a second WM_LBUTTONUP. If every button-up activated the main window, the last one would take activation away from the dialog that had just opened. So the button-up has to choose its target from app.configDialog, which is non-null while the dialog is open. The same choice helps when the dialog was already open: OpenConfigDialog does nothing then, but the first button-up has already brought the dialog forward.

Today an lParam of WM_LBUTTONUP (0x0202) or WM_LBUTTONDBLCLK (0x0203) has no effect. Afterwards, with the dialog closed, 0x0202 activates the cluster, and 0x0203 opens the dialog, which the following 0x0202 then activates. WM_RBUTTONUP still calls ShowTrayMenu with the same arguments. A test should send the whole double-click sequence and check that the dialog, not the cluster, ends up in front; it should also check a single click with the dialog closed and that a right click still shows the menu.

@@ -132,6 +132,27 @@
     }
 }
 
+// The mouse over the tray icon. A double click arrives as up, double click, up: the last up must
+// leave the dialog in front that the double click opened.
+void OnTrayIcon(HWND window, LPARAM mouseMessage) {
+    const AppState& app = App();
+    switch (mouseMessage) {
+    case WM_RBUTTONUP:
+        ShowTrayMenu(window, static_cast<HINSTANCE>(app.instance));
+        break;
+    case WM_LBUTTONUP: {
+        HWND dialog = static_cast<HWND>(app.configDialog);
+        SetForegroundWindow(dialog != nullptr ? dialog : window);
+        break;
+    }
+    case WM_LBUTTONDBLCLK:
+        OpenConfiguration(window);
+        break;
+    default:
+        break;
+    }
+}
+
 // The query before a suspend (0) comes only on systems before Windows Vista; later ones announce
 // the suspend itself (4) and nothing before it. Either saves what a power loss in sleep would
 // lose; both in a row save twice, which writes no second trip line (the distance was reset).
@@ -248,9 +269,7 @@
         RequestObdPids(Obd(), App().skin); // the OBD-II reader asks for the PID requests
         break;
     case kTrayCallbackMessage:
-        if (lParam == WM_RBUTTONUP) {
-            ShowTrayMenu(window, static_cast<HINSTANCE>(App().instance));
-        }
+        OnTrayIcon(window, lParam);
         break;
     case WM_POWERBROADCAST:
         OnPowerBroadcast(wParam);
